When the illuminant or observer index in the settings names no table, SpectrumOfBlock returns a record with a new spectrum but with the colour values and densities that the block held before. Nothing marks them as old, so they can be read as results of this measurement.

In that case the densities, which need neither index, should be calculated from the new spectrum. The colour values, the dE*ab to the reference and the marker should hold ZUDIRUV_INVALID_VALUE. The reference's own values should stay as they are. Results for valid indexes must not change.

SpectrumOfBlock copies the block into out.record and works on that copy. Its last step is a call to ComputeColourValuesAndDensities with c.illuminant, c.observer, the record and an optional status A factor. That function returns a bool. ColourMath.h says that the result is false, with the record as it was, when the indexes name no table. The present code ignores the result and returns out.

For a fresh reading, "as it was" is the wrong state to hand back. By then the record has been through dark subtraction, resampling and possibly the systematic correction, so its Spectrum belongs to this block. Its XYZ, Lab_L, Density_A and the other result fields are still the ones copied from the input block. They may come from an earlier reading or from a preset, and nothing in the record tells the two cases apart.

The caller does not learn of it either. CalculateAll is declared as always returning 1, and the fields set beside the record in this function are neighbourhoodStraylight and amplifierOverload, which concern other steps. The record itself is therefore the place to express the failure. records.h already defines ZUDIRUV_INVALID_VALUE as the marker for a value that has not been measured or cannot be computed, which is exactly the situation here.

The densities are a different matter. ComputeDensities takes only a band array, and StoreDensities takes the record and the factor for high status A densities, so neither needs an illuminant or an observer. Losing the densities because of a bad colour index is a side effect of the two calculations sharing one function. A densitometric reading is still perfectly good in that case, so I want to calculate the densities and invalidate only what depends on the tables.

I keep ComputeColourValuesAndDensities as the judge of the indexes and act on its result. Calling TakeIlluminantObserver first would also work, but the same question would then be asked in two places. The indexes are treated as 8-bit values, so a range check written here on the plain numbers might also disagree with the function on an unusual input. With the returned bool, the fallback runs precisely when the normal calculation has declined to.

I also considered replacing a bad index by a usual pair such as D50 and two degrees. That would produce plausible numbers for conditions nobody chose, which is harder to notice than the stale values are. Refusing the whole block is no better, because the spectrum and the densities are sound. Marking the affected fields and keeping the rest loses the least information.

The set of fields to mark needs some care. CalculateXYZ is documented as writing X, Y, Z and marking indexes 3 to 10, 24 and 25 invalid. For the fallback I need X, Y and Z as well, since nobody calculates them, and also LCh_C and LCh_h, which are indexes 11 and 12. Delta_E compares the new colour with the reference, so it goes too, and Marker gets the value it is normally preset to. The block Ref_XYZ to Ref_b describes the reference and not this spectrum, so it stays untouched.

Take a block whose record holds Lab_L 62.5 and Density_A[0] 0.41 from an earlier reading, with illuminant 5 and observer 0. Only illuminants 0 to 4 name tables, so the call returns false. Today the result carries the new Spectrum together with 62.5 and 0.41. Afterwards Lab_L is 9999.900390625, as are the other colour values, and Density_A[0] is whatever StoreDensities derives from the new spectrum.

With illuminant 3 and observer 1 both indexes name tables, and the call returns true. The new step returns at once, so neither StoreDensities nor the marking runs a second time. The arguments are the same as today, including the null factor when c.densityCorrectionA is false, so the results for such settings stay what they are. In the fallback the same factor goes to StoreDensities, so a unit with steep high densities is corrected there as well.

The position of the step does not move. It still follows the overload check and CorrectSpectrum, so the fallback densities come from the corrected spectrum just as the normal ones do. I put the decision and the marking into two small functions in the unnamed namespace, which keeps SpectrumOfBlock a plain sequence of steps and needs no new declaration elsewhere. std::fill with std::begin and std::end covers the two arrays, so algorithm and iterator have to be included.

CalibrationOf copies s_nIlluminant and s_nObserver without judging them, and I leave that alone. A check there would not cover a SpectrumCalibration that is filled in some other way, whereas the check at the calculation covers both. A short comment beside those assignments should say where the judgement falls and what a bad pair costs, since a reader of the settings would otherwise wonder. One thing still has to be checked: code that displays or exports these records probably recognises the invalid marker already, because it is the documented convention of the record.

A test should run SpectrumOfBlock on a block with conspicuous old values, once with illuminant 5 and once with observer 2. It should expect the marker in XYZ, xyz, the L*a*b*, L*u*v* and LCh fields, Delta_E and Marker, and unchanged reference fields. The densities should equal those of the same block under a valid pair, which shows that they are independent of the indexes. A further case with valid indexes should compare the whole result with a direct call of ComputeColourValuesAndDensities, and the input block should stay unchanged throughout.

@@ -4,14 +4,48 @@
  * owner, and SpectrumOfBlock runs the steps in a fixed order from dark subtraction to densities.
  * Straylight is handled at one of two points: the matrix works on pixel counts before resampling,
  * the neighbourhood method on the resampled bands.
+ * Colour values need a table for the illuminant and the observer, densities do not: without such
+ * a table the record still gets its densities, and its colour values are marked invalid.
  */
 #include "control/BlockSpectrum.h"
 #include "object/ZudiruvOperations.h"
 #include "colour/ColourMath.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kandrel {
 
 namespace {
+
+// Marks every value that depends on the illuminant and the observer, and the difference to the
+// reference with them. The reference's own values stay: they do not come from this spectrum.
+void MarkColourValuesInvalid(ZudiruvData& record)
+{
+    std::fill(std::begin(record.XYZ), std::end(record.XYZ), ZUDIRUV_INVALID_VALUE);
+    std::fill(std::begin(record.xyz), std::end(record.xyz), ZUDIRUV_INVALID_VALUE);
+    record.Lab_L = ZUDIRUV_INVALID_VALUE;
+    record.Luv_u = ZUDIRUV_INVALID_VALUE;
+    record.Luv_v = ZUDIRUV_INVALID_VALUE;
+    record.Lab_a = ZUDIRUV_INVALID_VALUE;
+    record.Lab_b = ZUDIRUV_INVALID_VALUE;
+    record.LCh_C = ZUDIRUV_INVALID_VALUE;
+    record.LCh_h = ZUDIRUV_INVALID_VALUE;
+    record.Delta_E = ZUDIRUV_INVALID_VALUE;
+    record.Marker = ZUDIRUV_INVALID_VALUE;
+}
+
+// The last step of a block: colour values and densities of the finished spectrum.
+void StoreColourValuesAndDensities(ZudiruvData& record, const SpectrumCalibration& c)
+{
+    const double* highDensityFactorA = c.densityCorrectionA ? &c.densityFactorA : nullptr;
+    if (ComputeColourValuesAndDensities(c.illuminant, c.observer, record, highDensityFactorA))
+        return;
+    // The indexes name no table, and the record still holds the values copied from the block.
+    // They belong to an earlier spectrum, so none of them may stay beside the new one.
+    StoreDensities(record, highDensityFactorA);
+    MarkColourValuesInvalid(record);
+}
 
 void ApplyMatrix(ZudiruvData& record, const StraylightMatrix& matrix, int variant, double weight)
 {
@@ -51,6 +85,8 @@
     return true;
 }
 
+// Spectrum and densities of the result always belong to this block. The colour values do too, or
+// they are ZUDIRUV_INVALID_VALUE when c.illuminant or c.observer names no table.
 BlockSpectrum SpectrumOfBlock(const ZudiruvData& block, const SpectrumCalibration& c)
 {
     BlockSpectrum out{block};
@@ -72,7 +108,7 @@
     out.amplifierOverload = HasAmplifierOverload(r, c.modelCode);
     if (c.correctionFlags && c.correctionFlags[0] != 0)
         CorrectSpectrum(r.Spectrum, c.correctionFlags, *c.correction, c.correctionNormalisation);
-    ComputeColourValuesAndDensities(c.illuminant, c.observer, r, c.densityCorrectionA ? &c.densityFactorA : nullptr);
+    StoreColourValuesAndDensities(r, c);
     return out;
 }
 
@@ -104,6 +140,8 @@
     c.correctionFlags = p.BpFlags.data();
     c.correction = &p.BpCoefficients;
     c.correctionNormalisation = p.BpNormalisation.data();
+    // Both indexes are taken as they are set and judged only when the colour values are calculated.
+    // A pair that names no table costs the colour values, not the densities.
     c.illuminant = d.conditions.s_nIlluminant;
     c.observer = d.conditions.s_nObserver;
     c.densityCorrectionA = p.HighDensityFactorA(c.densityFactorA) != nullptr;
